The rate fetch tests only exercise the network side of `CRateFetch::Read`. Its other documented use, reading a file the user chose by its path, has no test, and the local server cannot tell a test whether it was asked for anything. We want tests that a chosen file is read without a request to the server, and that a chosen file which is missing, cut short, a web page or too large gives no rates and a message, again without a request. The successful fetch should also be checked to ask the server once, for the expected path.

The tests here are built around the network. The comment at the top describes a loopback server and lists the failures of a fetch: an error status, an HTML page, a truncated file, an oversized body and so on. The successful fetch test calls `CRateFetch::Read` with an empty `QString()`, which is how a caller asks for the bank's address. The header documents a second use of the same function: a non-empty `path` names a file to read instead. Nothing checks that use, although a user who picks a file depends on it.

The mistake I most want to catch on the file side is not a parse error, since parsing is probably shared with the fetch. It is a mix-up of the two sources. If `Read` ignored `path`, or turned to the network after a bad file, the user would get rates from somewhere they did not choose. Checking only the returned rates would not always reveal that, because the server in the successful test serves the same sample that a file test would naturally read.

So the tests need to know whether the server was asked. At present `LocalServer` cannot say. Its `readyRead` handler calls `socket->readAll()`, looks for the blank line that ends the headers, and discards the bytes. I want the server to keep the request line of each request it has seen in full, and to offer those lines to the test. A bare counter would be enough for "not asked", but the request line costs no more and also lets the fetch test check what was asked for.

For the successful fetch, the handler receives bytes that start with `GET /stats/eurofxref/eurofxref-daily.xml HTTP/1.1`, followed by headers and the blank line. Today the condition is true, the answer is written and the request is lost. With the new handler, `requests_` gains exactly that first line and then the same answer is written. The test can then require one entry with that text. This matters because the server answers any path alike, so a fetch that dropped or altered the path would pass today.

The handler must keep its present behaviour otherwise. Bytes without the blank line still lead to no reply, now through an early return. A server with an empty `answer_` still never replies, but it does record the request, because being asked and answering are separate facts. `request.indexOf("\r\n")` cannot fail at that point, since the blank line already contains that sequence. The handler still assumes, as it does now, that the blank line arrives in one read. That is reasonable for a short request over loopback, and I leave it alone.

The order of the members deserves a moment. The lambda runs on behalf of sockets that belong to `server_`, and it touches both `answer_` and the new vector. Members are destroyed in reverse order of declaration, so I declare `requests_` before `server_`. The server and its sockets then go first, while the data they use still exists.

For the good file, I point the fetch at a server that would answer with a 503 page, and pass the path in `OUTLAYSHEET_RATES_SAMPLE`. If the rates came from the network, the read would fail, so success already points to the file. The date 2026-12-04 and the 30 rates are the values the fetch test expects from the same sample. The empty request list then rules out a request that was made and ignored.

For the bad files I reverse the arrangement: the server holds the good sample, so a silent fallback would return true and break the test at once. The cases are a path where no file exists, the first half of the sample, an HTML page, and an oversized file. For the last one I append 200 * 1024 spaces to the whole sample instead of using blanks alone. White space after the root element is legal XML, so the only thing wrong with that file is its size, which is above the 64 * 1024 bytes of `kMaxFileSize`. A file of spaces would be refused for having no content, even if the limit were gone.

I check that `problem` is not empty, but not how it begins. The header promises only that `problem` says why. The wording for a file that cannot be opened is not settled by anything I can rely on here, and the parse messages probably match those of the fetch but might be prefixed with the file's name. Each case also requires that no rates come back.

The files go into a `QTemporaryDir`, which removes them when the test ends, and each is named after its case so that one case cannot read another's content. The missing case has empty content, which the loop takes as a sign to write nothing. `QTemporaryDir` is in Qt Core, so the build needs no further library. The comments at the top and on `LocalServer` should describe the wider scope too.

@@ -3,13 +3,16 @@
  * a shorter time limit reach the fetch through two environment variables. A good answer serves the
  * sample file and must parse into the day's date and its rates. Each failure must yield no rates
  * and a message that begins as expected: a refused connection, silence, an error status, an HTML
- * page, a truncated file or an oversized body.
+ * page, a truncated file or an oversized body. A file chosen by its path must be read, or refused
+ * with a message, without any request to the server.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+#include <vector>
 
 #include "app/ratefetch.h"
 #include "lists/referencerates.h"
@@ -33,7 +36,8 @@
 }
 
 // A web server on the loopback address that answers every request with
-// `answer`, or never answers when `answer` is empty.
+// `answer`, or never answers when `answer` is empty. It keeps the first line
+// of each request, so that a test can tell what was asked for, if anything.
 class LocalServer {
 public:
     explicit LocalServer(QByteArray answer) : answer_(std::move(answer)) {
@@ -43,7 +47,10 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (socket->readAll().contains("\r\n\r\n") && !answer_.isEmpty()) {
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n")) return;
+                    requests_.push_back(request.left(request.indexOf("\r\n")));
+                    if (!answer_.isEmpty()) {
                         socket->write(answer_);
                         socket->disconnectFromHost();
                     }
@@ -56,9 +63,12 @@
         return "http://127.0.0.1:" + QByteArray::number(server_.serverPort()) +
                "/stats/eurofxref/eurofxref-daily.xml";
     }
+    const std::vector<QByteArray>& Requests() const { return requests_; }
 
 private:
+    // The sockets of server_ use both of these, so they are declared before it.
     QByteArray answer_;
+    std::vector<QByteArray> requests_;
     QTcpServer server_;
 };
 
@@ -96,6 +106,56 @@
     // The sample holds 30 rates, the first being USD at 1.1642.
     ASSERT_EQ(rates.GetRates().size(), 30U);
     EXPECT_EQ(rates.GetRates()[0], std::make_pair(QStringLiteral("USD"), 1.1642));
+    ASSERT_EQ(server.Requests().size(), 1U);
+    EXPECT_EQ(server.Requests()[0].toStdString(),
+              "GET /stats/eurofxref/eurofxref-daily.xml HTTP/1.1");
+}
+
+// The server has only an error page to give, so the rates can come from the file alone.
+TEST(RateFetch, AChosenFileIsReadWithoutAskingTheServer) {
+    LocalServer server(Answer("503 Service Unavailable", "text/html", "<html></html>"));
+    const FetchScope scope(server.Address(), 5000);
+    CReferenceRates rates;
+    QString problem;
+    ASSERT_TRUE(CRateFetch::Read(QStringLiteral(OUTLAYSHEET_RATES_SAMPLE), rates, problem))
+        << problem.toStdString();
+    EXPECT_EQ(rates.GetDate(), QDate(2026, 12, 4));
+    EXPECT_EQ(rates.GetRates().size(), 30U);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The server has good rates to give, but a bad file must not be replaced by them.
+TEST(RateFetch, AChosenFileWithoutRatesSaysWhy) {
+    const QByteArray sample = Sample();
+    LocalServer server(Answer("200 OK", "text/xml", sample));
+    const FetchScope scope(server.Address(), 5000);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;    // also the name of the file
+        QByteArray content;  // empty: the file is not written
+    } cases[] = {
+        {"missing", {}},
+        {"cut short", sample.left(sample.size() / 2)},
+        {"web page", "<!DOCTYPE html><html><body></body></html>"},
+        // Spaces after the end are sound XML, so only the size is wrong.
+        {"too large", sample + QByteArray(200 * 1024, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        if (!c.content.isEmpty()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.content), c.content.size());
+        }
+        CReferenceRates rates;
+        QString problem;
+        EXPECT_FALSE(CRateFetch::Read(path, rates, problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(rates.GetRates().empty());
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // Every way the fetch can fail says why, and gives no rates.
